The text reader fuzz target can open a reader a second time, but it always opens the same file under the same name. A reader that ignored the name it is given and went back to its first file would pass. So would one that mixed up two files only when their contents differ. Let an input that carries more text after its first file supply a second file, and let the reader turn to that file and then back to the first, with its lines checked after each opening. Inputs without such text should behave as they do today.

When `choices.opens_again` is set, the target asks the model whether it can follow, calls `openTextReader` with `kName` again, and compares lines once more. The name and the contents are therefore the same both times. The contract of `nqTextReaderOpen` is wider than that: a reader may be opened again with any name, text buffered from before is still returned first, and the old file is replaced without being closed. Reopening one file checks the buffered text and the restart at offset zero, but not that the name passed in decides which file is read.

The model has the same limit. `Fills` holds `file_` as a reference, which cannot be rebound, and `open_again()` takes no argument and only resets `at_` and `tail_`. To follow a change of file, it has to be told which contents come next. I make `file_` a pointer and pass the string to `open_again`, through `ModelReader` as well. Copying the contents into the model would also work, but both strings live in the entry function for as long as the model does, so a pointer is enough and `next` changes only in how it reaches the file.

Resetting `at_` and `tail_` stays right for another file, because both belong to the file and the transcoder that are being replaced. `was_flagged_` is deliberately left alone, since the model already treats the flag as lasting across an opening. With a second file this matters more: clean text in the second file must still be reported as `NQ_STATUS_UNCONVERTIBLE` if the first one has raised the flag. The refusal when `left_over_` is not empty also stays, because leftover bytes would come from the end of a raw buffer that was not full, whatever file is opened next.

The second file's text needs a source. Another number at the front of the input would shift every later field and change what saved inputs do. Instead I read up to 300 further bytes once the first file's text has been taken. An input that ends there yields an empty string, and then only the first file is opened again, as today. The price is that a fuzzer has to produce a fairly long input before it gets a second file. I accept that in order to keep short inputs stable.

The second file uses the same `choices.file` plan, so chunk size and end-of-file behaviour carry over. That plan's lower bound on the chunk is probably derived from the first file's size. The second text can only be non-empty once the first has used up its share, which I take to be 300 bytes as well, so the second file should never be the longer one. That limit still has to be checked, because it is what keeps the number of reads small.

Take a first file of `a`, a newline and 298 letters `b` without a line end, a further text of `c` and a newline, and suppose one line is compared after each opening. Under the present lines the first comparison gives `a`. After the reopening, the next line is the 298 letters followed by `a`, and the further text is never used. A reader that reopened a remembered name would give exactly the same.

Under the new lines the second opening names `other.txt`, and the expected line is the 298 letters followed by `c`. The third opening names `kName` again. The buffer is used up by then, so the expected line is `a`. A reader that ignores the name fails at the second opening, and one that stays with the second file fails at the third.

Two openings in a row would repeat the same steps, so I put them into one helper, `compare_opened_again`. It asks the model first and calls `host.forgive()` only when an opening really follows, because the replaced file then stays open. If leftover bytes prevent the opening of the second file, they are still there for the return to the first, and the helper skips that one too. The run with a planned failure stays at a single opening: it probably compares what the host has given out before and after, and a replaced file that stays open would upset that.

@@ -13,17 +13,19 @@
 using test::Call;
 
 constexpr const char* kName = "fuzz.txt";
+constexpr const char* kOtherName = "other.txt";
 constexpr std::size_t kRawBytes = 2048;
 
 // The fills of the reader's character buffer, by its rules, over a file that is read whole.
 class Fills {
   public:
-    Fills(const std::string& file, const test::TranscoderPlan& plan) : file_(file), plan_(plan) {}
-
-    // The same file once more, with another transcoder. What is left over stays, and would come
-    // from the end of a raw buffer that was not full.
-    bool open_again() {
+    Fills(const std::string& file, const test::TranscoderPlan& plan) : file_(&file), plan_(plan) {}
+
+    // Another file, or the same once more, with another transcoder. What is left over stays, and
+    // would come from the end of a raw buffer that was not full.
+    bool open_again(const std::string& file) {
         if (!left_over_.empty()) return false;
+        file_ = &file;
         at_ = 0;
         tail_.clear();
         return true;
@@ -32,9 +34,9 @@
     // UTF-8 of the next fill.
     NQStatus next(std::string& text) {
         text.clear();
-        const std::size_t total = std::min(kRawBytes - left_over_.size(), file_.size() - at_);
+        const std::size_t total = std::min(kRawBytes - left_over_.size(), file_->size() - at_);
         if (total == 0) return NQ_STATUS_END_OF_FILE;
-        const std::string raw = left_over_ + file_.substr(at_, total);
+        const std::string raw = left_over_ + file_->substr(at_, total);
         at_ += total;
         if (!plan_.needed) return copy_units(raw, text);
         // Less the left-over bytes, not plus them.
@@ -125,7 +127,7 @@
         return NQ_STATUS_OK;
     }
 
-    const std::string& file_;
+    const std::string* file_;  // the one opened last
     const test::TranscoderPlan& plan_;
     std::size_t at_ = 0;
     std::string left_over_;
@@ -143,7 +145,8 @@
   public:
     ModelReader(const std::string& file, const test::TranscoderPlan& plan) : fills_(file, plan) {}
 
-    bool open_again() { return fills_.open_again(); }
+    // What is buffered from the file before is still returned first.
+    bool open_again(const std::string& file) { return fills_.open_again(file); }
 
     Line next() {
         if (!has_fill_) {
@@ -219,6 +222,17 @@
         NQ_REQUIRE(read_line(api, reader) == expected);
         if (!expected.status && !expected.text) left = std::min(left, 3u);
     }
+}
+
+// One more opening of a reader, where the model can follow it, and as many lines again.
+void compare_opened_again(CheckingHost& host, NQTextReader* reader, ModelReader& model,
+                          const char* name, const std::string& file, std::uint32_t lines) {
+    if (!model.open_again(file)) return;
+    // The file that was open stays so.
+    host.forgive();
+    InstanceApi* api = host.api();
+    NQ_REQUIRE(!api->openTextReader(reader, name));
+    compare_lines(api, reader, model, lines);
 }
 
 // A creation, an opening and a few lines of which one call fails, and after it the rest.
@@ -274,6 +288,9 @@
     NQ_REQUIRE(host.load() != nullptr);
     host.encoding.plan = choices.transcoder;
     host.file(kName, file, choices.file);
+    // What the input holds behind the text of the first file is a second one.
+    const std::string other = text_of(input.text(300));
+    if (!other.empty()) host.file(kOtherName, other, choices.file);
     if (failure.fails) read_with_failure(host, failure, choices);
 
     InstanceApi* api = host.api();
@@ -282,11 +299,11 @@
     NQ_REQUIRE(!api->openTextReader(reader, kName));
     ModelReader model(file, choices.transcoder);
     compare_lines(api, reader, model, choices.lines);
-    if (choices.opens_again && model.open_again()) {
-        // The file that was open stays so.
-        host.forgive();
-        NQ_REQUIRE(!api->openTextReader(reader, kName));
-        compare_lines(api, reader, model, choices.lines);
+    if (choices.opens_again) {
+        // To the second file, if there is one, and back to the first.
+        if (!other.empty())
+            compare_opened_again(host, reader, model, kOtherName, other, choices.lines);
+        compare_opened_again(host, reader, model, kName, file, choices.lines);
     }
     nq::test::release(reader);
     NQ_REQUIRE(host.checked_pool().blocks() == 0);
